The acorn tests spell out what find_partition and a walk must give by hand in each place, and the copies have drifted apart. The lookup of "5" never checks the length, the lookup of "42" never checks the start or offset, and some one-partition walks in the disc geometry test look at the start alone. A wrong field could therefore pass in one test while another would catch it. State these expectations once, so that those lookups and walks check the same fields of a record. Keep every existing check, and leave the module's behaviour alone.

The tests here keep asking the same two questions about find_partition: does it return the right record, and does it return null with the right error code. Each test writes the answer out again. A successful lookup is a call, an ASSERT_NE against nullptr, a handful of field comparisons and a kelb_free. A refused lookup is a clear_error, a comparison with nullptr and a comparison of kelb_errno.

The length of these passages matters less than the fact that they disagree. The lookup of "5" checks index, start and offset. The lookup of "42" checks index, length and map. The lookup of "2nd" checks all six fields: index, start, length, offset, data and map. Nothing about the three names explains the difference, so I take it to be an accident of copying.

The walks in the geometry test have the same problem. The first one compares start, length and offset of its single record. The walk of the disc named zero and the two walks after the changes to byte 456 assert that there is one call and then compare only the start. The walk over 42 entries compares index and start of the last record, but not its length or offset.

Take the lookup of "5" on the typical disk. Its map lies at sector 16, and entry 4 has start 40 and size 5, so the record should have index 4, start 56, length 5 and offset 6. If the module returned a length of 20 there, the present assertions would all hold, because none of them reads p->length. With the shared check, the comparison of 20 with 5 fails, and the trace names "5".

The smallest common piece is the comparison of a kelb_partition with an expected index, start and length, plus the offset, which is 6 in every record these tests compare it for. That is the sector of the ADFS boot block, so it belongs inside the helper and not in its argument list. I call this ExpectRecord, and it serves both a record copied by the walk hook and one returned by find_partition.

Two thin helpers sit on top of it. ExpectOnlyCall takes a finished Walk, asserts that it has exactly one call and compares that record as entry 0. ExpectFinds does the lookup, compares the record, checks that data is null and map is the module's own map, and frees the block. The data and map checks stay in ExpectFinds because the existing tests make them only on looked-up records, and I have no need to claim more about the walk's copies.

ExpectRefuses covers the other answer: it clears the error, expects null and compares kelb_errno with the code it is given. I leave the message text out of it. Two of the places that use it also compare Message(), but the lookups after a failed read or a failed allocation do not, and their wording belongs to the loader. The callers that care about the text keep their own comparison directly after the call.

The handling of an old error needs care. The lookup of "2nd" deliberately runs with "left over" set by kelb_error, to show that an earlier error does not spoil a good lookup. If ExpectFinds cleared the error first, for symmetry with ExpectRefuses, the test would still pass but would no longer prove that. So ExpectFinds leaves kelb_errno alone, and its comment says so.

For the walks I considered a helper that takes the disk, walks it and also checks the result code. The walk of zero comes after a walk with a failing sector, and nothing clears the error in between, so kelb_errno probably still holds the read error at that point. A helper that cleared it would quietly change the conditions of that walk, and one that compared the result would add a demand I would first have to verify. Passing the Walk in avoids both questions, and the first walk keeps its own comparison of w.result.

The added comparisons have to be right for the disks as built. For zero the entry is 123 and 4, and with the map in sector 0 the record is start 123 and length 4. With byte 456 set to 0xFF the same entry is read as in the first walk, so the record is again 11080 and 77. For the last of the 42 entries, the length is the 42 that the lookup already expects, and the start is 16 + 100 + 41 * 5, which is 321.

The case with 0xBF is the one that needs thought. The test writes only a magic number and a start of 50 at sector 9450, so the size field stays at the zero the disc was filled with. The expected record is therefore start 9500 and length 0. A zero length does not hide an entry from the walk: the typical disk has an entry of size 0 among the three partitions that a full walk reports. The present lines check only the 9500, while the new call states the 0 as well.

The allocation failure also needs its order checked. FailNthMalloc(1) arms the next kelb_malloc, and ExpectRefuses then calls clear_error before the lookup. That function is documented to set kelb_errno to 0 and empty the message, so it should not use up the armed failure. The separate clear_error at the top of that passage becomes redundant and can go. The one at the start of each pass of the sector loop stays, because it precedes a walk and not a lookup.

Moving an ASSERT into a helper has a small cost. A null from find_partition now ends only ExpectFinds, and the test carries on with its next statement. That is safe, since no test touches the pointer afterwards, and the remaining checks still report. A failure is also located in the helper and not at the call, so ExpectFinds adds a SCOPED_TRACE with the name it looked up. ExpectOnlyCall has no such trace, but a mismatch in the start prints the expected start.

Nothing outside the acorn tests has to change. The helpers go into AcornTest and not into the shared MapTest, because an offset of 6 holds for this scheme only. No new tests are needed either: the same disks and names are exercised as before, and each of the lookups and walks that move to the helpers compares at least the fields it compared already.

@@ -19,21 +19,50 @@
     EXPECT_EQ(w.result, KELB_ERR_BAD_PART_TABLE);
     EXPECT_EQ(Message(), "Linux/ADFS partition map not found.");
     EXPECT_TRUE(w.calls.empty());
+    ExpectRefuses(disk, "1", KELB_ERR_BAD_PART_TABLE);
+    EXPECT_EQ(Message(), "Linux/ADFS partition map not found.");
+  }
+
+  // `part` describes entry `index`; the offset is the boot block's sector
+  // whatever the entry.
+  void ExpectRecord(const kelb_partition &part, int32_t index, uint64_t start, uint64_t length) {
+    EXPECT_EQ(part.index, index);
+    EXPECT_EQ(part.start, start);
+    EXPECT_EQ(part.length, length);
+    EXPECT_EQ(part.offset, 6u);
+  }
+
+  // The walk reported one partition, that of entry 0.
+  void ExpectOnlyCall(const Walk &w, uint64_t start, uint64_t length) {
+    ASSERT_EQ(w.calls.size(), 1u);
+    ExpectRecord(w.calls[0].part, 0, start, length);
+  }
+
+  // find_partition of `name` gives that record, freed here. An error set
+  // before the call is left standing for the lookup to meet.
+  void ExpectFinds(kelb_disk *disk, const char *name, int32_t index, uint64_t start,
+                   uint64_t length) {
+    SCOPED_TRACE(name);
+    kelb_partition *p = map->find_partition(disk, name);
+    ASSERT_NE(p, nullptr);
+    ExpectRecord(*p, index, start, length);
+    EXPECT_EQ(p->data, nullptr);
+    EXPECT_EQ(p->map, map);
+    kelb_free(p);
+  }
+
+  // find_partition of `name`, with no error set before, gives null and
+  // sets `error`.
+  void ExpectRefuses(kelb_disk *disk, const char *name, kelb_err_t error) {
     kelb_host::clear_error();
-    EXPECT_EQ(map->find_partition(disk, "1"), nullptr);
-    EXPECT_EQ(kelb_errno, KELB_ERR_BAD_PART_TABLE);
-    EXPECT_EQ(Message(), "Linux/ADFS partition map not found.");
+    EXPECT_EQ(map->find_partition(disk, name), nullptr);
+    EXPECT_EQ(kelb_errno, error);
   }
 };
 
 // find_partition looks at the entry directly, past the unused one.
 TEST_F(AcornTest, FindPartitionLooksPastAnEntryNotInUse) {
-  kelb_partition *p = map->find_partition(Disk(TypicalAcorn().Bytes()), "5");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->index, 4);
-  EXPECT_EQ(p->start, 56u);
-  EXPECT_EQ(p->offset, 6u);
-  kelb_free(p);
+  ExpectFinds(Disk(TypicalAcorn().Bytes()), "5", 4, 56, 5);
 }
 
 TEST_F(AcornTest, ChecksumFoldsCarryBackIn) {
@@ -99,10 +128,7 @@
   kelb_disk *disk = Disk(d.Bytes());
   Walk w = DoWalk(map, disk);
   EXPECT_EQ(w.result, KELB_ERR_NONE);
-  ASSERT_EQ(w.calls.size(), 1u);
-  EXPECT_EQ(w.calls[0].part.start, 11080u);
-  EXPECT_EQ(w.calls[0].part.length, 77u);
-  EXPECT_EQ(w.calls[0].part.offset, 6u);
+  ExpectOnlyCall(w, 11080, 77);
   // The map is read from sector 10080.
   FailReadsAt(disk, 10080);
   w = DoWalk(map, disk);
@@ -113,24 +139,18 @@
   // Cylinder 0 puts the map in sector 0: starts are the entries' own.
   AcornDisk zero(16, 63, 15, true, 0);
   zero.Entry(0, kAcornSwap, 123, 4);
-  w = DoWalk(map, Disk(zero.Bytes()));
-  ASSERT_EQ(w.calls.size(), 1u);
-  EXPECT_EQ(w.calls[0].part.start, 123u);
+  ExpectOnlyCall(DoWalk(map, Disk(zero.Bytes())), 123, 4);
 
   // Only bit 6 of byte 456 counts.
   kelb_host::clear_error();
   d.Boot()[456] = 0xFF;
   d.Seal();
-  w = DoWalk(map, Disk(d.Bytes()));
-  ASSERT_EQ(w.calls.size(), 1u);
-  EXPECT_EQ(w.calls[0].part.start, 11080u);
+  ExpectOnlyCall(DoWalk(map, Disk(d.Bytes())), 11080, 77);
   d.Boot()[456] = 0xBF;  // 15 heads: the map would lie at sector 9450
   d.Seal();
   Put32LE(d.Bytes(), 9450 * 512, kAcornLinux);
-  Put32LE(d.Bytes(), 9450 * 512 + 4, 50);
-  w = DoWalk(map, Disk(d.Bytes()));
-  ASSERT_EQ(w.calls.size(), 1u);
-  EXPECT_EQ(w.calls[0].part.start, 9500u);
+  Put32LE(d.Bytes(), 9450 * 512 + 4, 50);  // the size stays 0
+  ExpectOnlyCall(DoWalk(map, Disk(d.Bytes())), 9500, 0);
 }
 
 TEST_F(AcornTest, FortyTwoEntriesAndTheNameRange) {
@@ -141,16 +161,10 @@
   Walk w = DoWalk(map, disk);
   EXPECT_EQ(w.result, KELB_ERR_NONE);
   ASSERT_EQ(w.calls.size(), 42u);
-  EXPECT_EQ(w.calls[41].part.index, 41);
-  EXPECT_EQ(w.calls[41].part.start, 16u + 100 + 41 * 5);
+  ExpectRecord(w.calls[41].part, 41, 16 + 100 + 41 * 5, 42);
   EXPECT_EQ(Name(map, w.calls[41].part), "42");
 
-  kelb_partition *p = map->find_partition(disk, "42");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->index, 41);
-  EXPECT_EQ(p->length, 42u);
-  EXPECT_EQ(p->map, map);
-  kelb_free(p);
+  ExpectFinds(disk, "42", 41, 16 + 100 + 41 * 5, 42);
 }
 
 TEST_F(AcornTest, FindPartitionJudgesByRangeAndEntryOnly) {
@@ -163,21 +177,11 @@
 
   // An old error is neither cleared nor read.
   kelb_error(KELB_ERR_READ_ERROR, "left over");
-  kelb_partition *p = map->find_partition(disk, "2nd");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->index, 1);
-  EXPECT_EQ(p->start, 26u);
-  EXPECT_EQ(p->length, 20u);
-  EXPECT_EQ(p->offset, 6u);
-  EXPECT_EQ(p->data, nullptr);
-  EXPECT_EQ(p->map, map);
-  kelb_free(p);
+  ExpectFinds(disk, "2nd", 1, 26, 20);
 
   for (const char *unused : {"1", "4", "6", "42"}) {
     SCOPED_TRACE(unused);
-    kelb_host::clear_error();
-    EXPECT_EQ(map->find_partition(disk, unused), nullptr);
-    EXPECT_EQ(kelb_errno, KELB_ERR_BAD_PARTITION);
+    ExpectRefuses(disk, unused, KELB_ERR_BAD_PARTITION);
     EXPECT_EQ(Message(), "invalid partition");
   }
 }
@@ -191,20 +195,16 @@
     Walk w = DoWalk(map, disk);
     EXPECT_EQ(w.result, KELB_ERR_READ_ERROR);
     EXPECT_TRUE(w.calls.empty());
-    kelb_host::clear_error();
-    EXPECT_EQ(map->find_partition(disk, "1"), nullptr);
-    EXPECT_EQ(kelb_errno, KELB_ERR_READ_ERROR);
+    ExpectRefuses(disk, "1", KELB_ERR_READ_ERROR);
   }
 
   // A disc too short to hold the boot block.
   kelb_host::clear_error();
   EXPECT_EQ(DoWalk(map, Disk(std::vector<uint8_t>(6 * 512, 0))).result, KELB_ERR_OUT_OF_RANGE);
 
-  kelb_host::clear_error();
   kelb_disk *disk = Disk(TypicalAcorn().Bytes());
   FailNthMalloc(1);  // the returned record
-  EXPECT_EQ(map->find_partition(disk, "1"), nullptr);
-  EXPECT_EQ(kelb_errno, KELB_ERR_OUT_OF_MEMORY);
+  ExpectRefuses(disk, "1", KELB_ERR_OUT_OF_MEMORY);
 
   ExpectNameAllocationFailure(map, 41, "42");
 }
